The live view tests check only part of the wording a user reads. Nothing checks the status shown before the first report, the return to the connected status after an interruption, a dot inside a reconnect reason, or the notice about deliveries that are not listed. The status and source texts of a row are unchecked too, as is a load failure that replaces a loading entry. A failed local send is not shown to clear a notice on its own. Please pin these down with exact wording, so that an accidental change of what the screen says fails a test.

The status test creates a view and applies `Connected` straight away, so its first check is already on "connected". What the view says before any report is never looked at. `LiveView` declares its `status` as "connecting", and that word is probably on screen while the first connection is made. If it became an empty string, this test would still pass. Checking it before the first report costs one line and also gives the "connected" that follows a known starting point.

The end of the same test has a similar gap. After the delivery `evt_1` the status is still "reconnecting: ", and the test stops there. A user who has lost the connection cares most about the moment it comes back, so I want a `Connected` report applied after a reconnect reason. The expected text is "connected" with nothing left over from the reason. The existing check on "connected" cannot show this, because at that point no reason has ever been in the status.

Trailing dots need one more input. `reason()` removes dots only from the end of the message, and the case with nothing but dots leaves an empty reason. A message such as "no answer in 1.5 s." has a dot inside and one at the end, so it separates trimming the end from removing dots anywhere. The correct status is "reconnecting: no answer in 1.5 s". Code that removed each dot would give "reconnecting: no answer in 15 s", which reads as a plausible but false duration. Placed just before the return to "connected", this case also supplies the reason that must disappear.

Reports that arrive together go through `apply_relay_batch`, which has its own user-facing sentence for deliveries that were left out. I want two batches on one view. The first carries a reconnect status and one merged delivery with `dropped` at its default of 0. It must give the status without its closing dot, one row, and no notice. The second carries only a `dropped` count of 3, and it must give "3 deliveries are not listed: the screen fell behind." while the status and the single row stay as they are. I use 3 rather than 1 because the documented sentence is a plural one, and I do not want a test to settle how a single delivery should be worded.

I fill the batches by hand instead of going through `RelayBacklog`. Reaching its default limit would take many reports, and even a small limit would test the backlog's counting along with the view's wording. This file is about what a given input does to the view, so a plain `RelayBacklogBatch` with the fields set is the closer fit. It also keeps the tests free of a loop or a thread, as the opening comment promises. That comment speaks only of single reports and task answers, so it has to mention batches as well, and it is a good place to say that user-facing wording is compared whole.

The texts of a row deserve their own test. `row_status_text` takes the first relayed outcome, then the stored status, then "-". `row_source_text` takes the source's name, then its ID, then "-". A delivery whose first target failed and whose second answered 200 must show "failed", and with the default `src_1` its source must show as "Orders". A later local send that is answered with 201 must not change that "failed", because the column describes the delivery and not what the user sent from here. This matters to the reader, who would otherwise take a successful manual send for a successful delivery.

Two further deliveries cover the fallbacks. An event that no target took, from the unlisted source `src_9`, shows "-" as its status and "src_9" as its source. An event with no source at all shows "-" for the source. Each new event gets its row at the top, so the first row is always the one just made. I leave out the exact text for an answered delivery: the header says only that it is the HTTP status, and whether that is the bare number still has to be checked before a test fixes it.

The local send test applies an answered send and a failed send one after the other and only then checks that the notice is gone. The first send alone satisfies that check, so a failed send that left its notice standing would go unnoticed. Checking after the first send and then setting a new notice makes the existing check that follows speak for the failed one. The row checks below it are unaffected, since both sends still reach the row.

The loading test claims in its name that a failure replaces a loading entry, yet its failing event `evt_2` has no entry beforehand. That case is worth keeping, because it shows the answer creating an entry. I add `evt_3`, which starts as `DetailLoading` and then receives "no answer in time". The entry must hold `DetailFailed` with that same text.

All of this describes behaviour the program already documents, so no production code has to change and each existing check keeps its place. I compare whole strings rather than searching for fragments, because a lost colon or a stray dot is exactly the sort of slip a fragment would miss. The price is that a deliberate rewording must touch these tests too, which seems right for text that users read.

@@ -1,7 +1,8 @@
 /*
- * Feeds single reports and task answers to a fresh view and checks the fields they change. Several
- * steps run on the same view on purpose, so that a later check also shows what an earlier value
- * turned into or that it was left alone. No loop, thread or network takes part.
+ * Feeds single reports, relay batches and task answers to a fresh view and checks the fields they
+ * change. The wording that a user reads is compared whole, so that a changed text is noticed here.
+ * Several steps run on the same view on purpose, so that a later check also shows what an earlier
+ * value turned into or that it was left alone. No loop, thread or network takes part.
  */
 #include "live/live_events.hpp"
 
@@ -22,6 +23,8 @@
 
 TEST(ApplyRelayReport, StatusFollowsTheConnection) {
   LiveView view = make_view();
+  // Before any report the view says that it is still connecting.
+  EXPECT_EQ(view.status, "connecting");
   apply_relay_report(view, listen::RelayReport{listen::RelayReport::Connected{}});
   EXPECT_EQ(view.status, "connected");
   apply_relay_report(view, reconnecting("could not connect to x: refused..."));
@@ -35,6 +38,35 @@
   ASSERT_EQ(view.rows().size(), 1u);
   // A delivery adds a row but says nothing about the connection, so the status stays as it was.
   EXPECT_EQ(view.status, "reconnecting: ");
+  // Only the closing dot goes; the one inside the message stays.
+  apply_relay_report(view, reconnecting("no answer in 1.5 s."));
+  EXPECT_EQ(view.status, "reconnecting: no answer in 1.5 s");
+  // A new session brings the plain word back, with nothing left of the reason.
+  apply_relay_report(view, listen::RelayReport{listen::RelayReport::Connected{}});
+  EXPECT_EQ(view.status, "connected");
+}
+
+TEST(ApplyRelayBatch, TellsTheStatusAndWhatIsNotListed) {
+  LiveView view = make_view();
+  RelayBacklogBatch batch;
+  batch.status = reconnecting("the server closed the connection.");
+  batch.deliveries.push_back(
+      MergedDelivery{report("evt_1"), 1, json::Timestamp::from_unix(1700000000)});
+  batch.reports = 2;
+  apply_relay_batch(view, std::move(batch));
+  EXPECT_EQ(view.status, "reconnecting: the server closed the connection");
+  EXPECT_EQ(view.rows().size(), 1u);
+  // Nothing was left out, so there is nothing to tell.
+  EXPECT_FALSE(view.notice);
+
+  RelayBacklogBatch behind;
+  behind.dropped = 3;
+  behind.reports = 3;
+  apply_relay_batch(view, std::move(behind));
+  ASSERT_TRUE(view.notice);
+  EXPECT_EQ(*view.notice, "3 deliveries are not listed: the screen fell behind.");
+  EXPECT_EQ(view.status, "reconnecting: the server closed the connection");
+  EXPECT_EQ(view.rows().size(), 1u);
 }
 
 TEST(ApplyLocalSend, AppendsToTheRowAndClearsTheNotice) {
@@ -42,6 +74,9 @@
   view.apply_report(report("evt_1", {answered(200)}));
   view.notice = "Sending evt_1 to http://localhost:3001...";
   apply_local_send(view, LocalSendResult{"evt_1", answered(201, 3, "http://localhost:3001/")});
+  EXPECT_FALSE(view.notice);
+  // The failed send gets a notice of its own to clear.
+  view.notice = "Sending evt_1 again...";
   apply_local_send(view, LocalSendResult{"evt_1", failed("no response within 18 s")});
   EXPECT_FALSE(view.notice);
   // Both sends are kept in the row, a failed one too, and the relayed outcome isn't touched.
@@ -56,6 +91,28 @@
   EXPECT_EQ(view.rows()[0].sent.size(), 2u);
 }
 
+TEST(RowTexts, DescribeTheDeliveryAndNotLocalSends) {
+  LiveView view = make_view(2);
+  // Each new event's row comes at the top, so rows()[0] is always the one just made. The first
+  // target's outcome gives the status text, whatever the second one answered.
+  apply_relay_report(view, listen::RelayReport{listen::RelayReport::Handled{
+                               report("evt_1", {failed("refused"), answered(200)})}});
+  EXPECT_EQ(row_status_text(view.rows()[0]), "failed");
+  EXPECT_EQ(row_source_text(view, view.rows()[0]), "Orders");
+  apply_local_send(view, LocalSendResult{"evt_1", answered(201)});
+  EXPECT_EQ(row_status_text(view.rows()[0]), "failed");
+
+  // No target took this one, and the view has no name for its source.
+  apply_relay_report(view, listen::RelayReport{listen::RelayReport::Handled{
+                               report("evt_2", {}, 1, "src_9")}});
+  EXPECT_EQ(row_status_text(view.rows()[0]), "-");
+  EXPECT_EQ(row_source_text(view, view.rows()[0]), "src_9");
+
+  apply_relay_report(view, listen::RelayReport{listen::RelayReport::Handled{
+                               report("evt_3", {}, 1, std::nullopt)}});
+  EXPECT_EQ(row_source_text(view, view.rows()[0]), "-");
+}
+
 TEST(ApplyLoadedEvent, LoadedOrFailedReplacesLoading) {
   LiveView view = make_view();
   view.details["evt_1"] = DetailLoading{};
@@ -66,6 +123,10 @@
   // evt_2 had no loading entry, so the answer itself creates one.
   apply_loaded_event(view, LoadedEvent{"evt_2", std::string("Event not found")});
   EXPECT_EQ(std::get<DetailFailed>(view.details["evt_2"]).error, "Event not found");
+  // evt_3 is loading when its failure comes, and the error text takes that entry's place.
+  view.details["evt_3"] = DetailLoading{};
+  apply_loaded_event(view, LoadedEvent{"evt_3", std::string("no answer in time")});
+  EXPECT_EQ(std::get<DetailFailed>(view.details["evt_3"]).error, "no answer in time");
 }
 
 TEST(DraftFor, OnlyOnceTheDetailsHaveLoaded) {
